When one of the modal keyboard tests fails, its message says too little to diagnose the failure. At best it gives the title of the active window, which can be empty, as it is for the sheet in the panel test, and several waits for the keyboard report no detail. A failed keyboard check should identify the windows involved, show which one is active or focused, and say which activations followed the click or the switch of windows. A failed Escape check should say whether the key arrived. If a click cannot be sent, the test should stop there.

These tests depend on a window manager that acts in its own time, so a failure is hard to reproduce and the message has to carry the evidence. Today it mostly does not. After the click in GivesTheKeyboardBackAndEscapeClosesIt, the check prints "in front: " and the title of the active window, or "none of ours" when there is none. The waits before the click, such as ASSERT_TRUE(becomesActive(shown)), print no detail beyond the expression itself.

A title is also a weak way to identify a window. In the panel test, openOver creates a QDialog and never gives it a title, so windowTitle() is empty for both the sheet and the panel. The message there is "after a click on " followed by the title of the window under the panel. For the sheet, the sentence ends before it names anything.

The second weakness is in becomesActive. It holds only when QApplication::activeWindow() is the wanted window and QGuiApplication::focusWindow() is that window's handle. A message that reports only the active window cannot tell which half failed. If the alert is the active window but the focus is elsewhere, the present text names the alert as being in front, which reads as if the check should have passed.

The third weakness is the missing history. The end state looks the same whether the click never activated the lower window, or activated it and the dialog never took the keyboard back. clickAndWait deliberately discards the result of its wait, because a window manager may give the keyboard straight to the dialog. That tolerance is right and I keep it, but the fact itself should reach the failure message.

I start with one function that describes a window: its class name, its title or "(no title)", its position and its size. It accepts null and then answers "none of ours", so the existing wording survives for that case. The class name separates a QDialog from the window under it even when neither has a useful title, and the geometry helps when two dialogs share a class.

On top of that, a report gives the active window and then lists the visible top-level windows. Each is marked if it is active, if its handle is the focus window, and if it is modal. This shows the two halves of becomesActive separately. It also shows whether the dialog is still on screen, which matters when a click has closed it by mistake.

For the wait itself I return a ::testing::AssertionResult from a small wrapper around becomesActive. I prefer this to repeating a streamed message at each check, since the active-window expression is already written out twice and the panel test has no equivalent. The wrapper calls becomesActive unchanged, so its condition and its deadline stay as they are. Keys.h is shared with other tests, so I leave it alone and keep the wrapper in this file.

There is one trap in that wrapper. The panel test sets Qt::WA_DeleteOnClose on its dialogs, so a dialog that closes during the wait may be destroyed before the wait ends. Describing it after a failed wait would then read a dead object. I therefore take the description before waiting and use only that string afterwards. The position in it is the one from before the wait, which is acceptable because the report lists the current positions of the windows that are still visible.

For the history I add an application event filter that records WindowActivate and WindowDeactivate in order. It has to ignore widgets that are not windows, because QWidget passes these events on to its children and the record would fill with buttons and labels. It stores text rather than pointers, so a window that is destroyed later does no harm. The filter returns false, as the other filters in this file do, so it does not swallow any event.

The failure in the panel test shows the gain. Suppose the panel does not get the keyboard after the click on the sheet. The present message is "after a click on " with nothing after it. With the sheet titled "Sheet" and standing, say, at 190,140 with its requested size, the trace reads: after a click on QDialog "Sheet" at 190,140, 400x300. The failure then names the QDialog "Panel" that went without the keyboard, lists the visible windows and gives the recorded activations.

A second example is the Escape check. Today it prints "Escape did not close it", whether the key was lost or the dialog ignored it. KeysArrived from Keys.h already counts the key releases that the display delivers to the application, so I create one just before sending Escape and print its count. A count of 0 points to the display or to a window outside the application, while a count of 1 means the key arrived and the dialog, or whichever window received it, did not act on it. The report then shows which window has the focus.

A failed click needs different treatment. The ASSERT_TRUE inside clickAndWait returns only from that helper, so the test carries on and checks the keyboard after a click that never happened. In the first test the dialog still has the keyboard at that point, so the next check may pass and hide how little was exercised. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test ends there, and the helper's own message names the point and the window.

In TheActivatedWindowKeepsTheKeyboard I begin recording just before the other window is activated, so an alert that takes the keyboard back appears as a step after it. The comparison of the alert's parent window with the expected one currently fails with two pointer values, so I add a description of both windows. The check on the key's receiver gets the same description instead of a bare title.

None of this loosens a check: the same conditions are asserted, and the streamed reports are built only when a check fails. What runs on a passing test is the short description before each wait, the recording of activations, the key counter and the trace text in the panel test. Giving the two dialogs titles changes neither their modality nor their requested size. There is no separate behaviour to pin down, because the existing cases exercise the helpers, though the wording of the messages is best confirmed once by making a check fail locally.

@@ -17,8 +17,82 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orrindel::testing {
 namespace {
+
+// A window as a failed check names it: its class, its title, and where it stands on the screen.
+std::string describedWindow(const QWidget* window) {
+    if (!window)
+        return "none of ours";
+    const QRect area = window->geometry();
+    const QString title = window->windowTitle();
+    std::ostringstream text;
+    text << window->metaObject()->className() << ' '
+         << (title.isEmpty() ? std::string("(no title)") : '"' + title.toStdString() + '"')
+         << " at " << area.x() << ',' << area.y() << ", " << area.width() << 'x' << area.height();
+    return text.str();
+}
+
+// What a failed check on the keyboard prints: the active window, then the windows of ours on
+// screen. The active window and the one with the focus are marked apart: becomesActive asks for
+// both.
+std::string keyboardReport() {
+    std::ostringstream text;
+    text << "in front: " << describedWindow(QApplication::activeWindow());
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        text << "\n  on screen: " << describedWindow(window);
+        if (window == QApplication::activeWindow())
+            text << ", active";
+        if (window->windowHandle() && window->windowHandle() == QGuiApplication::focusWindow())
+            text << ", with the focus";
+        if (window->isModal())
+            text << ", modal";
+    }
+    return text.str();
+}
+
+// becomesActive, saying when it fails who has the keyboard instead.
+::testing::AssertionResult getsKeyboard(const QWidget* window) {
+    // Described before the wait: a dialog that closes meanwhile may be gone after it.
+    const std::string wanted = describedWindow(window);
+    if (becomesActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no keyboard for " << wanted << '\n'
+           << keyboardReport();
+}
+
+// The windows of ours activated and deactivated since this began to watch, in order: how the
+// keyboard came to be where a failed check finds it.
+class ActivationTrail : public QObject {
+  public:
+    ActivationTrail() { qApp->installEventFilter(this); }
+    std::string text() const {
+        return "\nactivations, in order:" + (steps_.empty() ? std::string(" none") : steps_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (activated || event->type() == QEvent::WindowDeactivate) {
+            // A window passes these events on to the widgets in it, which say nothing new.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                steps_ += (activated ? "\n  activated " : "\n  deactivated ") +
+                          describedWindow(widget);
+        }
+        return false;
+    }
+
+  private:
+    // Kept as text: a window may be gone by the time this is printed.
+    std::string steps_;
+};
 
 // A click through the X server on `window`, `inside` its own area, as the user gives it.
 bool clickOn(const QWidget* window, QPoint inside) {
@@ -47,9 +121,12 @@
 
 // Clicks on `window` and waits for the click to have reached the window manager, which makes the
 // window the active one (a window manager that gives the keyboard to the dialog itself does not).
+// Fails fatally when the click can't be given; callers stop there with ASSERT_NO_FATAL_FAILURE.
 void clickAndWait(QWidget* window, QPoint inside) {
     const Activated activated(window);
-    ASSERT_TRUE(clickOn(window, inside));
+    ASSERT_TRUE(clickOn(window, inside))
+        << "xdotool gave no click at " << inside.x() << ',' << inside.y() << " inside "
+        << describedWindow(window);
     static_cast<void>(QTest::qWaitFor([&] { return activated.seen(); }, 10'000));
 }
 
@@ -78,15 +155,17 @@
     GetParam().open(*this);
     QWidget* shown = waitForOpened({main});
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(becomesActive(shown));
-
-    clickAndWait(window, corner(window));
-    EXPECT_TRUE(becomesActive(shown))
-        << "in front: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
-                                         : std::string("none of ours"));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(eventually([&] { return !shown->isVisible(); })) << "Escape did not close it";
+    ASSERT_TRUE(getsKeyboard(shown));
+
+    const ActivationTrail trail;
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(window, corner(window)));
+    EXPECT_TRUE(getsKeyboard(shown)) << trail.text();
+    const KeysArrived keys;
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}))
+        << "xdotool gave no Escape";
+    EXPECT_TRUE(eventually([&] { return !shown->isVisible(); }))
+        << "Escape did not close it; keys that arrived: " << keys.count() << '\n'
+        << keyboardReport() << trail.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ClickUnderModal,
@@ -140,29 +219,33 @@
     settings->setText(settingsTabKey, rawValue(SettingsTab::fileChanges));
     openMain();
     QWidget* shownSettings = windows->open("settings");
-    ASSERT_TRUE(becomesActive(shownSettings));
+    ASSERT_TRUE(getsKeyboard(shownSettings));
     QWidget* under = GetParam().alertOver(*this, shownSettings);
     QWidget* alert = waitForOpened({main, shownSettings});
     ASSERT_TRUE(alert);
-    ASSERT_TRUE(becomesActive(alert));
-    ASSERT_EQ(alert->parentWidget()->window(), under);
-
+    ASSERT_TRUE(getsKeyboard(alert));
+    ASSERT_EQ(alert->parentWidget()->window(), under)
+        << "the alert waits over " << describedWindow(alert->parentWidget()->window())
+        << "\nand not over " << describedWindow(under);
+
+    const ActivationTrail trail;
     QWidget* other = GetParam().activated(*this, shownSettings);
-    ASSERT_TRUE(becomesActive(other));
+    ASSERT_TRUE(getsKeyboard(other)) << trail.text();
     // A move through the window manager, once done, follows whatever the application asked of it
     // before: an alert taking the keyboard back would have it by now.
     const QPoint at = other->frameGeometry().topLeft();
     ASSERT_TRUE(frameMovedTo(other, at + QPoint(10, 10)));
-    EXPECT_EQ(QApplication::activeWindow(), other)
-        << "in front: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
-                                         : std::string("none of ours"));
+    EXPECT_EQ(QApplication::activeWindow(), other) << keyboardReport() << trail.text();
     // A key goes there.
     const KeyReceiver receiver;
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift")}));
-    ASSERT_TRUE(eventually([&] { return receiver.window() != nullptr; })) << "no key arrived";
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift")}))
+        << "xdotool gave no shift";
+    ASSERT_TRUE(eventually([&] { return receiver.window() != nullptr; }))
+        << "no key arrived\n"
+        << keyboardReport() << trail.text();
     EXPECT_EQ(receiver.window(), other)
-        << "the key went to " << receiver.window()->windowTitle().toStdString();
+        << "the key went to " << describedWindow(receiver.window()) << '\n'
+        << keyboardReport() << trail.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,9 +277,11 @@
         std::make_unique<QWidget>());
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(becomesActive(&window));
-    const auto openOver = [](QWidget* over, QSize size) {
+    ASSERT_TRUE(getsKeyboard(&window));
+    // Titled, so that a failed check tells the sheet from the panel.
+    const auto openOver = [](QWidget* over, const QString& title, QSize size) {
         auto* dialog = new QDialog(over);
+        dialog->setWindowTitle(title);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
         (new QHBoxLayout(dialog))->addWidget(new QPushButton(QStringLiteral("Inside"), dialog));
@@ -204,14 +289,15 @@
         dialog->open();
         return dialog;
     };
-    QDialog* sheet = openOver(&window, QSize(400, 300));
-    ASSERT_TRUE(becomesActive(sheet));
-    QDialog* panel = openOver(sheet, QSize(150, 100));
-    ASSERT_TRUE(becomesActive(panel));
+    QDialog* sheet = openOver(&window, QStringLiteral("Sheet"), QSize(400, 300));
+    ASSERT_TRUE(getsKeyboard(sheet));
+    QDialog* panel = openOver(sheet, QStringLiteral("Panel"), QSize(150, 100));
+    ASSERT_TRUE(getsKeyboard(panel));
     for (QWidget* under : {static_cast<QWidget*>(&window), static_cast<QWidget*>(sheet)}) {
-        clickAndWait(under, corner(under));
-        EXPECT_TRUE(becomesActive(panel))
-            << "after a click on " << under->windowTitle().toStdString();
+        SCOPED_TRACE("after a click on " + describedWindow(under));
+        const ActivationTrail trail;
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(under, corner(under)));
+        EXPECT_TRUE(getsKeyboard(panel)) << trail.text();
     }
 }
 
